When a program data frame is sent again, for example because the sender missed the acknowledgement, the sign card keeps both copies of the block. Everything after it then sits 512 bytes too late in the stored program. A data frame that immediately repeats the block just stored should count once, with the latest bytes kept, and should still be acknowledged. Blocks that arrive in sequence must be stored as before.

In the ProgramData case, dispatch checks the address and then appends DataBlockSize bytes, starting at offset 10, to the program's blocks. The block number in byte 9 goes into the log, but nothing compares it with what is already stored. The existing comment assumes that the blocks come in order, and that holds until a frame is repeated. A card of class B or C answers each addressed data frame from the line with an acknowledgement, so a sender that loses one answer has a good reason to send the same block again. The second copy is then stored as if it were new data.

Take a program whose frames arrive with the numbers 2, 3, 3 and 4. Today blocks ends up with four entries, and the data of block 4 starts at byte 1536 instead of 1024. The picture is probably unpacked from the blocks laid end to end, so every row after the repeat would come out displaced. With the change, the second frame numbered 3 replaces the entry at index 1, and the program holds three blocks. The plain sequence 2, 3, 4 gives three entries both before and after.

I don't need to remember the previous number, which would take a new member in the header. Blocks are numbered from 2 and wrap at 256, so the number of the last stored block follows from the count: 2 plus the size minus 1, masked with 0xFF. ProgramStream has a blockNumber function for the sending side, but the card is meant to be a test oracle for the encoder, so I prefer to state the first number here as the card's own constant. Comparing the block contents instead would be wrong, because two consecutive blocks of a dark or evenly lit area are legitimately identical.

A repeat overwrites the stored copy rather than being dropped. Both copies are normally equal, but if the first was damaged on the line, the later one is the better choice. The acknowledgement stays outside the comparison, because a sender that repeats a block is waiting for exactly that answer. The empty list needs its own check, since the formula would give 1 for a block that does not exist. The wrap works too: after 255 blocks the last number is 256 masked to 0, so a repeated frame numbered 0 is recognised. Two consecutive blocks in sequence never share a number, even across the wrap.

The count gives the right number only while no block has gone missing, so I limit this to the immediate repeat and don't try to reorder or fill gaps. Any other number is still appended as it is today. A test should send a program with one block repeated, check that the repeat is acknowledged, and compare the block count and contents with an undisturbed transfer. It should also cover a repeat of the first block, a repeat at number 0, and a repeat with different bytes, where the later bytes must win.

@@ -28,6 +28,22 @@
 
 // Bytes of a noise piece shown in a message or the log.
 constexpr int NoiseShown = 32;
+
+// The number in a program's first data frame; later frames count up from it and wrap at 256.
+constexpr int FirstBlockNumber = 2;
+
+// Stores the block of a data frame. A sender that missed the acknowledgement sends the same block
+// again; such a repeat carries the number of the last stored block and takes its place, so that the
+// blocks after it stay where they belong. The last number follows from how many blocks are stored,
+// as the blocks come in order.
+void storeBlock(CardContent::Program &program, int number, const QByteArray &block)
+{
+    const int lastNumber = (FirstBlockNumber + int(program.blocks.size()) - 1) & 0xFF;
+    if (!program.blocks.isEmpty() && number == lastNumber)
+        program.blocks.last() = block;
+    else
+        program.blocks.append(block);
+}
 
 // Reads count values starting at index from, one by one through byteAt.
 QJsonArray bytesArray(const QByteArray &b, int from, int count)
@@ -225,9 +241,9 @@
         log.insert(key("block"), byteAt(b, 9));
         if (!addressedToMe(uint8_t(address)))
             return {};
-        // Block numbers wrap at 256; the blocks come in order.
+        // A repeated block is acknowledged like any other, since the sender waits for the answer.
         if (k >= 1 && k <= 16)
-            m_content.programs[std::size_t(k - 1)].blocks.append(b.mid(10, DataBlockSize));
+            storeBlock(m_content.programs[std::size_t(k - 1)], byteAt(b, 9), b.mid(10, DataBlockSize));
         return acknowledgement();
     }
     case FrameKind::TransferLoad: {
